The speech benchmark times a single built-in sentence, so it says nothing about how the wait for the first sound depends on what a key holds. A regression that hits only one-word keys, or a cost that grows with the length of a stored message, would go unseen. By default a run should measure a short text, the present sentence and a longer message, each with its own figures. It should also be possible to name one text on the command line and measure only that. The stated targets stay those of the present sentence.

The benchmark has one input. The main routine fixes `text` to "I would like a drink of water please. ", which is 38 characters with its final blank, and all rounds speak that string. The two series, `key_to_engine` and `key_to_samples`, therefore describe one point: a single sentence of middling length. The only thing a person can vary is the number of rounds.

That is a thin basis for what the benchmark claims to watch. Its header says that the measured time is the time to read the clause and synthesise its first 0.75 s. If that holds, a longer message should cost about the same as a sentence, because only its first clause matters, and a single word should not cost more. Neither expectation can be checked today. If the text were read whole before synthesis began, or if handing over each character became expensive, the 38-character sentence would hide most of it.

I want three default texts: the present sentence, a single word and a message. The message starts with the very same sentence and then goes on with three more. That makes the comparison meaningful, since the first clause is identical work in both cases, so a clear difference between the two medians comes from the text behind the first sentence. An unrelated long text would mix that cost with the cost of a different opening clause.

The sentence stays character for character as it is and is measured first. Its rounds then follow the start-up phrase and the `SpeechStop` directly, exactly as they do now, so its figures remain comparable with the ones recorded in the header. I considered interleaving the texts within each round, which would spread a drift in machine load over all three. It would also place every sentence round after a round of another text, and the recorded figures were not taken that way, so I keep the texts in separate runs of rounds.

The targets and recorded figures were taken with the sentence, and once three texts are printed a reader could hold the word or the message against them. The header therefore has to say that both belong to the sentence. I do not invent targets for the other two, because I have no measurements to base them on.

A second argument, TEXT, covers the case where someone wants to look into one particular text. With it, only that text is measured, since waiting for the three default texts first would serve no purpose. The first argument keeps its meaning and its default of 50, except that it now counts the rounds of each text. `bench_speech 200` still works, and it now does 200 rounds for each of three texts, so it runs longer than before.

The command line needs one conversion. Text inside the program is 8-bit Latin-1, while an argument on the host is normally UTF-8. Passing the bytes on directly would make the speech output read an accented letter as two characters. `utf8_to_latin1` from the platform's files header does the conversion, and that header is already included for `set_device_root`. It turns a character outside Latin-1 into "?", which is acceptable for a benchmark.

An empty TEXT needs care. It would most likely queue nothing, and then every round would wait the full 5 s for audio that never comes, which is more than four minutes at 50 rounds. I treat an empty argument as if none were given. A text of blanks only may still run into that wait, and the existing message about rounds without audio then tells the person what happened.

Two calls show the difference. Today `bench_speech 200` prints two lines of figures, both for the 38-character sentence. Afterwards it prints three groups, headed "sentence (38 characters)", "word (5 characters)" and "message (159 characters)", each with the same two lines beneath. Today `bench_speech 20 "Good morning."` silently ignores the second argument and measures the built-in sentence for 20 rounds. Afterwards it measures only the given text and heads its figures "text given (13 characters)".

The body of a round must not change, or the new sentence figures would measure something else. It moves into `MeasureText` as it stands: the clock starts before `OutputToSpeech`, `key_to_engine` is taken after `SpeechFlush(1)`, the wait has its 5 s limit, and after `SpeechStop` the message queue is drained. That draining matters more with several texts, because an audio-started message left over from one text would otherwise end the first wait of the next text too early. The series and the `missed` count are local to the function, so nothing carries over between texts.

The heading is printed even when a text gives no audio at all. `Stats::print` prints nothing for an empty series, so without a heading the line about missed rounds could not be matched to its text. The short word is where I would look first for this: its speech probably lasts less than 0.75 s, so the engine has to announce its audio without ever filling that amount. I expect it to do so when the utterance ends, but that still has to be checked by running the benchmark.

This program is run by hand and is not part of the tests, so what needs confirming is confirmed by a run. With no arguments there should be three groups of 50 rounds without missed rounds, and the sentence's figures should lie in the range they had before. With a TEXT such as "Café please." the heading should say 12 characters although the argument has 13 bytes, which shows that the conversion takes place. The exit code stays as it is, 0 after the measurements, because judging the figures is still left to the person who reads them.

@@ -7,8 +7,12 @@
 // is the time to read the clause and synthesise its first 0.75 s. Speech is stopped between
 // rounds. The bench waits for the notification blocked on its message queue, as the program's
 // UI thread does; a poll would take half of a single processor from the engine.
-//   bench_speech [ROUNDS]     (default 50; targets: median under 5 ms and 99th percentile
-//                              under 10 ms on one processor, `taskset -c 0 bench_speech`)
+//   bench_speech [ROUNDS [TEXT]]
+//     ROUNDS   rounds for each text (default 50)
+//     TEXT     the one text to measure, spoken as given; without it (or when it is empty) a
+//              sentence, a single word and a message of four sentences are measured in turn
+// The targets and the figures below are the sentence's. Targets: median under 5 ms and 99th
+// percentile under 10 ms on one processor (`taskset -c 0 bench_speech`).
 // Figures (200 rounds, medians of three runs, on an 8-core machine busy with other builds, so
 // that the pinned core was shared): pinned to one core 2.2 ms median, p99 6.5 to 8.9 ms
 // (12 ms in one run of six); all cores 2.1 ms, p99 4.3 to 5.1 ms. Before the bench waited
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../stats.h"
 #include "frame/Settings.h"
@@ -35,6 +40,25 @@
 #include "tts/tts.h"
 
 namespace {
+
+// A key's text (Latin-1), and the name its figures are printed under.
+struct KeyText {
+    const char* name;
+    std::string text;
+};
+
+// The texts measured when the command line names none. The sentence comes first, so that its
+// rounds follow the start-up directly. The message begins with the same sentence: what it
+// takes longer than the sentence is the cost of the text behind its first clause.
+std::vector<KeyText> DefaultTexts() {
+    const std::string sentence = "I would like a drink of water please. ";
+    return {
+        {"sentence", sentence},
+        {"word", "Yes. "},
+        {"message", sentence + "My mouth is dry and the cup on the table is empty. "
+                               "Could you fill it for me, and put it where I can reach it? Thank you. "},
+    };
+}
 
 plat::LRESULT BenchWndProc(plat::HWND, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message == frame::TtsIndexMessage) speech::SpeechNotify(lParam);
@@ -60,10 +84,35 @@
     return false;
 }
 
+// Speaks the text the given number of times and prints its figures under its name.
+void MeasureText(const KeyText& key, int rounds) {
+    bench::Stats key_to_samples, key_to_engine;
+    int missed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = bench::Clock::now();
+        device::OutputToSpeech(key.text.c_str(), static_cast<int>(key.text.size()));
+        speech::SpeechFlush(1);
+        key_to_engine.add(bench::ms_since(t0));
+        if (WaitAudioStarted(5000)) key_to_samples.add(bench::ms_since(t0));
+        else ++missed;
+        speech::SpeechStop();
+        // No notification of this round may end the wait of the next one.
+        plat::Msg msg;
+        while (plat::peek_message(&msg, true)) plat::dispatch_message(msg);
+    }
+    printf("%s (%zu characters)\n", key.name, key.text.size());
+    key_to_engine.print("key text to the engine (queue and pump)");
+    key_to_samples.print("key text to the first samples handed out");
+    if (missed) printf("%d rounds gave no audio within 5 s\n", missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<KeyText> texts = DefaultTexts();
+    // An empty text would give no audio, and every round would wait for its limit.
+    if (argc > 2 && *argv[2]) texts = {KeyText{"text given", plat::utf8_to_latin1(argv[2])}};
     plat::clock_init(plat::ClockMode::Real);
     plat::audio_set_backend(plat::AudioBackend::Simulated);
     // A device root holding the engine's (empty) main dictionary.
@@ -91,23 +140,7 @@
     WaitAudioStarted(2000);   // the phoneme-input command spoken at start
     speech::SpeechStop();
 
-    const std::string text = "I would like a drink of water please. ";
-    bench::Stats key_to_samples, key_to_engine;
-    int missed = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = bench::Clock::now();
-        device::OutputToSpeech(text.c_str(), static_cast<int>(text.size()));
-        speech::SpeechFlush(1);
-        key_to_engine.add(bench::ms_since(t0));
-        if (WaitAudioStarted(5000)) key_to_samples.add(bench::ms_since(t0));
-        else ++missed;
-        speech::SpeechStop();
-        plat::Msg msg;
-        while (plat::peek_message(&msg, true)) plat::dispatch_message(msg);
-    }
-    key_to_engine.print("key text to the engine (queue and pump)");
-    key_to_samples.print("key text to the first samples handed out");
-    if (missed) printf("%d rounds gave no audio within 5 s\n", missed);
+    for (const KeyText& key : texts) MeasureText(key, rounds);
     speech::SynthShutdown();
     plat::destroy_window(frame::hMainWnd);
     std::filesystem::remove_all(root);
